The account sheet's pending state is pictured only for logging in, so the link sheet, with its confirmation field, is missing while a submission is under way. Please add that scene. The present pending scene also sits through the whole three-second wait for an answer that its server never gives. Pending scenes should be ready as soon as the sheet is pending, so that another one adds no such delay.

After submitting, the function returned by fill() waits until "account-submit" is enabled again, with a limit of 3000 ms. That is right for a server that answers or refuses, because the button comes back once the outcome is known. For a scene on silentSyncServer() the condition can't come true, since the server holds every request. The comment admits this: the wait runs out, and the sheet happens to be left pending. The picture is therefore reached through a timeout, and each showing of the scene costs the full three seconds.

The link sheet has the same pending state but a different form, with a confirmation field as well, so it deserves its own scene. Adding it with the present wait would double the wasted time in each variant the scenes are drawn in. I therefore want the scene to say that its answer is held, and the wait to look for the state that such a scene is about. A boolean beside submit in Typed is enough. It defaults to false, so scenes that don't set it wait exactly as they do now.

I considered passing a shorter timeout for the silent server, but that would still reach the state by letting a wait fail, and the number would be a guess. Comparing the window's services().syncBaseUrl() with silentSyncServer() in the function that fill() returns is possible too, but then the Typed, which is all that fill() receives, would not itself say that the answer is held. Skipping the wait altogether would be quick, but it would assume that the button is already disabled when submit returns. Waiting for the disabled button keeps the event loop running if that takes a moment, under the same limit of 3000 ms.

Take the log-in with "sam@example.com" and "long password" on the silent server. Today isEnabled() gives false after the submission, the condition stays false, and waitUntil returns only once more than 3000 ms have passed. With answerHeld set, the expected value is false, so the condition holds at the first look at a disabled button and the scene goes on at once. For a submission that fails against an unreachable server, answerHeld is false and the expected value is true. The wait then ends when the button is enabled again, as before.

The new link scene needs a matching confirmation, otherwise the field checks would probably stop it before any request goes out, and the button would never become disabled. Linking probably asks for a guest session first, but the silent server holds that request just as well, so the sheet stays pending either way. The log-in scene must set answerHeld too, or it would keep its three-second wait. What the pictures should pin down is that both sheets show their submitting state, with no banner and no field error. The comment that describes the wait running out has to change, since it no longer does for these scenes.

@@ -66,6 +66,9 @@
     const char* password = nullptr;
     const char* confirmation = nullptr;
     bool submit = false;
+    // For a submission to a server that holds its answers: the scene is the sheet while it is
+    // still pending, not what an answer makes of it.
+    bool answerHeld = false;
 };
 
 // The values are copied into the returned function because it runs later, once the window is
@@ -91,13 +94,15 @@
         write("account-email-field", typed.email);
         write("account-password-field", typed.password);
         write("account-confirm-field", typed.confirmation);
-        // With a server that never answers, the submit button stays disabled and the wait runs
-        // out, which leaves the sheet in the pending state that "login-submitting" is meant to
+        // The submit button is disabled while a submission is pending and enabled again once it
+        // is answered, so it tells when the sheet has reached the state the scene is meant to
         // show.
         if (typed.submit) {
             QMetaObject::invokeMethod(openSheet(window), "submit");
-            // Answered, except by a server that holds its answers.
-            waitUntil([&] { return window.find("account-submit")->isEnabled(); }, 3000);
+            const bool enabledInScene = !typed.answerHeld;
+            waitUntil(
+                [&] { return window.find("account-submit")->isEnabled() == enabledInScene; },
+                3000);
         }
     };
 }
@@ -156,7 +161,16 @@
                      {.mode = loginMode,
                       .email = "sam@example.com",
                       .password = "long password",
-                      .submit = true},
+                      .submit = true,
+                      .answerHeld = true},
+                     silentSyncServer()),
+        // The confirmation matches, so that the submission gets past the field checks.
+        accountScene("link-submitting",
+                     {.email = "sam@example.com",
+                      .password = "long password",
+                      .confirmation = "long password",
+                      .submit = true,
+                      .answerHeld = true},
                      silentSyncServer()),
     };
 }
